The polling waits in the fair lock tests have no time limit. If the lock ever lets an arrival in without queueing it, the order test hangs instead of failing. A wait that passes the existing 60-second deadline should fail the test, and no further arrivals should be staged.

wait_until loops until done() returns true and has no other way out. kDeadline sits right above it, and its comment says that only a starved or deadlocked side reaches it, but wait_until never consults it. The staging code relies on wait_until to see mu.writers() or mu.waiting_readers() reach an exact count. These are the counts a broken lock would get wrong, so a regression shows up as a stuck run with no message.

Take a reader holding the lock, then a writer, then another reader. With a correct lock, writers() becomes 1, waiting_readers() becomes 1, and both waits return. Now suppose a faulty lock admits the second reader past the queued writer. waiting_readers() stays at 0 while readers is 1, so the present loop sleeps 1ms at a time forever. With a limit, the same wait records a failure after 60 seconds and returns false, while the correct lock gives the same result as today.

I record the failure inside wait_until with ADD_FAILURE, so a caller that ignores the result still fails the test. The bool lets the staging loop stop, because once one arrival is miscounted, later exact counts may never match either and could each cost another full deadline. A fatal assertion in the loop is the wrong tool: it would return while the first holder still has the lock and started threads are still joinable. Breaking out instead reaches the existing unlock or unlock_shared, so queued threads can proceed and should then be joinable as usual.

I measure with steady_clock so that a change of the system clock cannot shorten or extend the wait. done() is checked before the deadline on each pass, so a condition that already holds succeeds at once. This does not rescue a thread that stays blocked inside the lock after the release; joining such a thread can still hang. The existing order cases should pin down that normal staging is unaffected. The comment on kDeadline also has to mention an arrival that never queues.

@@ -16,11 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Far above any real wait; only a starved or deadlocked side reaches it.
+// Far above any real wait; only a side that is starved, deadlocked or never
+// queued reaches it.
 constexpr auto kDeadline = 60s;
 
-void wait_until(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(1ms);
+// Fails the test and returns false when `done` does not hold by the deadline.
+bool wait_until(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "condition not met before the deadline";
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // One side loops on the lock with overlapping holds; the other must still get
@@ -123,13 +133,15 @@
       }
     });
     // Stage the arrivals: each one has queued before the next comes.
+    bool queued = false;
     if (kind == 'w') {
       ++writers;
-      wait_until([&] { return mu.writers() == writers; });
+      queued = wait_until([&] { return mu.writers() == writers; });
     } else {
       ++readers;
-      wait_until([&] { return mu.waiting_readers() == readers; });
+      queued = wait_until([&] { return mu.waiting_readers() == readers; });
     }
+    if (!queued) break;  // already failed: release the lock and join
   }
   if (first_writes) mu.unlock();
   else mu.unlock_shared();
